When the email settings page has no preferences and no request is running, as after a failed first load, it shows a progress bar that moves forever although nothing is in progress. Say there that the settings are not loaded, and offer a button that loads them again.

When `settings.prefs()` is empty, `redraw` ends the page early, and what it draws first depends on `busy()`. The condition is `!settings.busy()`, so the `QProgressBar` with the range 0 to 0 appears exactly when no request is running. Moving progress tells the person to wait, but nothing is on its way. The page does load again on the refresh key, yet nothing in this branch mentions that, so someone who does not know the key is stuck.

I keep the condition and change what it draws: a secondary line saying that the settings are not loaded, and a "Try again" button connected to `EmailSettings::reload`. Simply inverting the condition would show progress during a load, but it would leave an idle page empty and still offer no way forward. I also considered testing `settings.problem()`, but then the button would depend on the problem being set before the last `changed` arrives. Preferences and `busy()` are enough to decide. The button's context object is `m_settings`, and `reload` returns `void`, so no detached task needs to be handled here.

Take a first load that fails, with `prefs()` empty and `busy()` false. The present lines give an endless bar; the new ones give the text and the button. With `prefs()` empty and `busy()` true, both versions add nothing in this branch and return. The first drawing, before the initial load starts, also meets the idle condition. For that reason the text says "are not loaded" rather than claiming a failure. The load should make the settings busy at once and trigger another drawing, so this state is probably never painted.

Clicking the button can lead to a redraw while its own signal is still being delivered. That is safe, because `SettingsLook::clear` lets the widgets go only once control returns to the event loop. `QProgressBar` has no other use here, so its include goes too. A test should make the first load fail, find `email-retry-load` and no progress bar, then let the next load succeed after a click and check that the button is gone and the switches are drawn.

@@ -15,7 +15,6 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
-#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -64,11 +63,16 @@
     SettingsLook::clear(m_content);
     // The rows below read their values from the preferences, so without them the page ends here.
     if (!settings.prefs()) {
+        // Idle without preferences means that no load is under way to bring them, so the page
+        // offers one. The constructor's own redraw also comes here, just before the first load;
+        // the text therefore does not speak of a failure.
         if (!settings.busy()) {
-            auto* progress = new QProgressBar;
-            // A range from 0 to 0 makes QProgressBar show movement without a percentage.
-            progress->setRange(0, 0);
-            m_content->addWidget(progress);
+            m_content->addWidget(SettingsLook::secondary(
+                QStringLiteral("Your email settings are not loaded.")));
+            auto* retry = new QPushButton(QStringLiteral("Try again"));
+            retry->setObjectName(QStringLiteral("email-retry-load"));
+            connect(retry, &QPushButton::clicked, m_settings, &EmailSettings::reload);
+            m_content->addWidget(retry, 0, Qt::AlignLeft);
         }
         return;
     }
